The table that a race prints gives one number per cell, the median over the rounds. A reader cannot tell whether the rounds agreed or lay far apart, so a ratio of 1.10 may be a steady lead or mere noise. Please make the printed table show, next to the median rate and next to the median ratio, the range in which the middle half of the rounds falls. Say above the table how many rounds it covers and what the range means. Columns should stay aligned, and the values that `rate` and `ratio` return must not change.

`Race::print` writes one line per runner: the name, `rate(name) / 1e6`, and `ratio(name, base)` for each base. Both figures are medians over the rounds, and the rest of the series is thrown away at the moment of printing. The data needed to judge the figure is already in `m_seconds`, which has one entry per runner and round. So this is a reporting gap: nothing new has to be measured, but the table has to say more about what it already holds.

Suppose a race has five rounds and the runner in question takes 0.010 s in each. If one base takes 0.009, 0.010, 0.011, 0.012 and 0.020 s, the ratios by round are 0.9, 1.0, 1.1, 1.2 and 2.0. If another base takes 0.011 s every time, all five ratios are 1.1. Today both cells read 1.10. With the range beside the median, the first becomes `1.10 (1.00-1.20)` and the second `1.10 (1.10-1.10)`, and the reader sees at once that only the second lead is steady.

I choose the quartiles as bounds, not the minimum and maximum. The median is there because a single disturbed round should not decide the result, and the extremes would bring that round straight back: in the first series above, the maximum is 2.0, which comes from one slow turn of the base. A standard deviation has the same weakness, and it also suggests a symmetry that times seldom have. The middle half fits the median and needs no assumption about the distribution.

The quartiles come from a small `quantile` helper that interpolates between neighbours in a sorted series. For {1, 2, 3, 4} the lower quartile sits at position 0.75, which gives 1.75. I leave `median` as it is and let `spreadOf` call it for the middle value, instead of expressing the median as `quantile(values, 0.5)`. The two agree mathematically, but the benches feed `rate` and `ratio` into reports with targets, and I do not want even the last bit of those results to move for the sake of a nicer table.

The ratio range must be built from the ratios of each round. Dividing the quartiles of the base's times by the quartiles of this runner's times would be shorter, but it would lose the pairing by round, which is the point of `ratio`: a disturbance that slows both runners in the same round largely cancels out. So I move the pairing loop out of `Race::ratio` into `ratiosByRound`, together with its comment, and both `ratio` and `print` use it. `ratio` still takes the median of the same quotients in the same order, so its value is the same.

The rate range needs care in the other direction. A rate is bytes divided by time, so the upper quartile of the times gives the lower bound of the rate, and the bounds swap. Take 1,000,000 bytes and times of 0.001, 0.002, 0.003 and 0.004 s. The median time is 0.0025 s, so the table shows 400.0 today. The quartiles of the times are 0.00175 and 0.00325 s, and the new cell reads `400.0 (307.7-571.4)`. I keep `rate(name) / 1e6` as the middle figure, so that it remains exactly the rate that callers obtain. Because the division is monotonic, it always lies between the two bounds.

The layout can absorb this without wider ratio columns. A base column already takes 28 characters: two spaces, then either `x ` and a 24-character name or a 26-character number. A cell such as `452.31 (440.12-460.55)` needs 22 characters, so it fits behind the two spaces. The MB/s column has only eight characters and has to grow, so I give it the same width and align it to the left like the others. `printCell` pads by using the count that `std::printf` returns, which avoids a text buffer. If a cell is ever too long, the padding is zero and the next cell still begins with its own two spaces.

A range in parentheses is ambiguous without an explanation, because it could be read as the extremes or as a confidence interval. One line above the header therefore gives the number of rounds and says that the parentheses hold the bounds of the middle half. The count comes from the first series in `m_seconds`. When there is no series, the line says 0 rounds instead of reading from an empty vector.

Short races deserve a look. With one round, `quantile` has position 0 and clamps the upper neighbour to the last index, so all three figures are equal, and the line above the table explains why the range is so tight. With two rounds the bounds lie a quarter and three quarters of the way between the two values. A series without any rounds has no meaningful median today either, since `median` would index before the first element, and I leave that precondition alone.

I keep everything in file-local helpers. A public accessor for the spread would let benches put it into their reports, but that would extend the interface in the header, and the need here is only about the printed table. The text on standard output does change, with an extra first line and a wider rate column. Anything that parses that output would have to follow. The benches take their reported figures from `rate` and `ratio`, so I expect no such parser, but that still has to be checked.

A test cannot fix CPU times through `Race`, so exact ranges are hard to pin down from outside. What it can check on captured output is the structure: the round count in the first line, a lower bound no greater than the median and an upper bound no smaller, and `1.00 (1.00-1.00)` where a runner is its own base. A race with a single round should show the same number three times in each cell. The two worked series above are the values I would use to check the arithmetic by hand.

@@ -3,6 +3,7 @@
 #include "bench/race.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -10,6 +11,16 @@
 namespace varnel::bench {
 
 namespace {
+
+// Characters that one figure takes in the printed table, with the two spaces before it.
+constexpr int kCellWidth = 28;
+
+// The median of a series and the bounds of its middle half, which tell how far the rounds agree.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
 
 // CPU time of the calling thread only, so waits and other threads do not count.
 double threadSeconds() {
@@ -23,6 +34,35 @@
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Interpolates between neighbours: {1, 2, 3, 4} with a share of 0.25 gives 1.75.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  return {.low = quantile(values, 0.25), .middle = median(values), .high = quantile(values, 0.75)};
+}
+
+// Both series hold one entry per round, paired by index: base time over this runner's time, so
+// above 1 means quicker.
+std::vector<double> ratiosByRound(const std::vector<double>& mine, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(mine.size());
+  for (std::size_t round = 0; round < mine.size(); ++round) ratios.push_back(other[round] / mine[round]);
+  return ratios;
+}
+
+// Prints a figure such as "  1.10 (1.00-1.20)" and fills the cell up with spaces.
+void printCell(const Spread& spread, int decimals) {
+  const int printed = std::printf("  %.*f (%.*f-%.*f)", decimals, spread.middle, decimals, spread.low,
+                                  decimals, spread.high);
+  std::printf("%*s", std::max(0, kCellWidth - printed), "");
 }
 
 }  // namespace
@@ -76,22 +116,24 @@
 double Race::ratio(std::string_view name, std::string_view base) const {
   const auto& mine = m_seconds.at(find(name));
   const auto& other = m_seconds.at(find(base));
-  std::vector<double> ratios;
-  ratios.reserve(mine.size());
-  // Both series hold one entry per round, paired by index: base time over this runner's time, so
-  // above 1 means quicker.
-  for (std::size_t round = 0; round < mine.size(); ++round) ratios.push_back(other[round] / mine[round]);
-  return median(ratios);
+  return median(ratiosByRound(mine, other));
 }
 
 void Race::print(std::span<const char* const> bases) const {
-  std::printf("  %-28s %8s", "", "MB/s");
+  const std::size_t rounds = m_seconds.empty() ? 0 : m_seconds.front().size();
+  std::printf("  median of %zu rounds (bounds of the middle half)\n", rounds);
+  std::printf("  %-28s  %-26s", "", "MB/s");
   for (const char* base : bases) std::printf("  x %-24s", base);
   std::printf("\n");
   for (const std::string& name : names()) {
-    // MB/s here is millions of bytes, not mebibytes.
-    std::printf("  %-28s %8.1f", name.c_str(), rate(name) / 1e6);
-    for (const char* base : bases) std::printf("  %-26.2f", ratio(name, base));
+    const auto& mine = m_seconds.at(find(name));
+    const Spread seconds = spreadOf(mine);
+    // MB/s here is millions of bytes, not mebibytes. A longer time is a lower rate, so the bounds
+    // change places.
+    const double megabytes = static_cast<double>(m_bytes) / 1e6;
+    std::printf("  %-28s", name.c_str());
+    printCell({.low = megabytes / seconds.high, .middle = rate(name) / 1e6, .high = megabytes / seconds.low}, 1);
+    for (const char* base : bases) printCell(spreadOf(ratiosByRound(mine, m_seconds.at(find(base)))), 2);
     std::printf("\n");
   }
   std::fflush(stdout);
